When a committed module of host answers no longer matches what the host answers, the failing check shows only the first line that differs. That line rarely says which answer it belongs to, and it hides any other answer that moved in the same change. The failure should also name every answer that reads differently, every answer the committed module lacks and every answer the host test no longer keeps. If the answers themselves agree and only their order or the surrounding lines differ, it should say so. The written modules must stay exactly as they are.

On a mismatch, the failure in settle() puts together the module's path, the result of first_difference and the command that writes the module anew. first_difference reports one line number and the committed and current versions of that line. That is enough to prove that something differs, but it does not tell a reader how far the host's change reaches.

The cause is that the comparison works on the whole text. The module is really a sequence of named constants, and text() writes each one as a declaration that opens with `export const`, followed by the name and the dumped JSON. Those names are what a developer knows from the keep() calls in the tests, yet the failure mentions a name only if the first differing line happens to be a declaration line.

Take a module with two kept answers, favoritesPage and teamProfile, each holding a member "total". The host now writes 3 instead of 2 in both. Today the failure shows one pair, `"total": 2` against `"total": 3`, and nothing says that it belongs to favoritesPage or that teamProfile changed too. With the new behaviour the same pair is still shown, followed by the line `answers changed: favoritesPage, teamProfile`.

An added answer reads even worse today. Each declaration is preceded by a newline in the format string, so when a test keeps resolvedThread after the last committed answer, the first differing line is the blank line before the new declaration. The host side of the report is then an empty string. The new report adds `answers not committed yet: resolvedThread`, which is what the reader actually needs.

I want to find the names by reading both texts rather than by walking m_answers. The kept values exist only for the host side, while the committed side is TypeScript text, so it has to be split in any case. If both texts pass through the same answers_of function, they are compared on equal terms, and I do not have to parse the committed values back into JSON and strip `as const` from them.

Splitting on the declaration is safe because of how text() lays out a value. dump() is called with an indent of 2, so the lines inside a value start with spaces or are a closing bracket, and a newline inside a JSON string is escaped. No line of a value can therefore begin with the declaration's opening words. The name runs up to the next space, and if a committed line has been damaged so that no space follows, substr simply takes the rest of the line.

Blank lines need some care. They separate the answers, so the last answer has none after it. If they counted as part of an answer, appending resolvedThread would also mark the previous last answer as changed, although its value is the same. answers_of leaves empty lines out for this reason. It loses nothing from the values, because an indented dump of a value contains no empty line.

The opening words would now matter in two places, the writer and the reader. I prefer one constant, declaration_start, used by both, because a later change to the written form in only one place would quietly make the report find no answers at all. The format string then takes the constant as its first argument, and the resulting characters are the same as before. This matters because the comparison with the committed modules is exact.

The three kinds of difference deserve separate wording because each sends the reader somewhere else. A changed answer points at the host command, an answer not committed yet points at a test that keeps something new, and an answer no longer kept points at a removed or renamed keep() call. A rename shows up as one name in each of the last two lists, which is accurate without trying to guess that the two belong together.

There is one case where all three lists are empty although the texts differ: two answers have swapped places, or the comment at the top of the module has changed. Printing nothing there would look like a fault in the report, so it says that no answer differs by itself and that their order or the lines around them do. The opposite extreme is a committed module that cannot be read. read_source_file gives an empty string for it, so every kept answer is listed as not committed yet, which is a fair description of a new area.

I considered replacing the first differing line with the list of names, or printing a line-by-line comparison of every changed answer. The first would drop the quickest clue to what actually changed, and the header's comment on settle() promises that line. The second could flood the test output for large answers, and version control shows the full comparison once the module has been written anew. So the existing wording stays first, the names follow it, and the instruction for writing the module anew comes last. The tests that call settle() do so through EXPECT_TRUE, so they get the longer message without any change, and whether the check passes or fails still depends on the same string comparison.

A test can pin this down through AnswerFile alone. With an area that has no committed module and the write variable unset, keeping two answers and calling settle() should give a failure whose message lists both names, in the order they were kept, as not committed yet. The changed, removed and reordered cases need a small committed module that deliberately disagrees with what the test keeps. Such a test has to stay out of the run that writes modules, since settle() would otherwise overwrite that module and return success. The existing host answer tests already cover the other requirement, because they fail if the written text shifts by a single character.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* write_variable = "QUV_WRITE_HOST_ANSWERS";
+
+// What every answer of a module opens with, its name right behind: text()
+// writes it and answers_of() finds the answers by it.
+constexpr std::string_view declaration_start = "export const ";
 
 bool identifier(const std::string& name)
 {
@@ -35,6 +40,37 @@
     return lines;
 }
 
+// One answer as a module's text holds it.
+struct WrittenAnswer {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// The answers of a module's text, in its order. Blank lines are left out:
+// they only part the answers, and the last answer would otherwise seem
+// changed as soon as another one follows it.
+std::vector<WrittenAnswer> answers_of(const std::string& text)
+{
+    std::vector<WrittenAnswer> answers;
+    for (const auto& line : lines_of(text)) {
+        if (line.compare(0, declaration_start.size(), declaration_start) == 0) {
+            auto from = declaration_start.size();
+            answers.push_back({ line.substr(from, line.find(' ', from) - from), {} });
+        }
+        if (!answers.empty() && !line.empty())
+            answers.back().lines.push_back(line);
+    }
+    return answers;
+}
+
+const WrittenAnswer* find_answer(const std::vector<WrittenAnswer>& answers, const std::string& name)
+{
+    for (const auto& answer : answers)
+        if (answer.name == name)
+            return &answer;
+    return nullptr;
+}
+
 // The first line (from 1) where the two texts differ, with both versions.
 std::string first_difference(const std::string& committed, const std::string& written)
 {
@@ -48,6 +84,43 @@
     };
     return fmt::format(
         "line {}:\n  committed: {}\n  host now:  {}", line + 1, at(before, line), at(now, line));
+}
+
+// The names of the answers that differ between the two texts, one line for
+// each way an answer can differ.
+std::string differing_answers(const std::string& committed, const std::string& written)
+{
+    auto before = answers_of(committed);
+    auto now = answers_of(written);
+    std::string changed;
+    std::string added;
+    std::string gone;
+    auto list = [](std::string& names, const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& answer : now) {
+        const auto* old = find_answer(before, answer.name);
+        if (!old)
+            list(added, answer.name);
+        else if (old->lines != answer.lines)
+            list(changed, answer.name);
+    }
+    for (const auto& answer : before)
+        if (!find_answer(now, answer.name))
+            list(gone, answer.name);
+
+    std::string report;
+    if (!changed.empty())
+        report += fmt::format("  answers changed: {}\n", changed);
+    if (!added.empty())
+        report += fmt::format("  answers not committed yet: {}\n", added);
+    if (!gone.empty())
+        report += fmt::format("  answers no longer kept: {}\n", gone);
+    if (report.empty())
+        report = "  no answer differs by itself: their order or the lines around them do\n";
+    return report;
 }
 
 void replace_in_texts(dispatch::AnswerValue& value, const std::string& from, const std::string& to)
@@ -88,7 +161,7 @@
         write_variable);
     for (const auto& [name, value] : m_answers)
         // TypeScript takes `as const` on every JSON value but null.
-        text += fmt::format("\nexport const {} = {}{};\n", name,
+        text += fmt::format("\n{}{} = {}{};\n", declaration_start, name,
             value.dump(2, ' ', false, dispatch::AnswerValue::error_handler_t::strict),
             value.is_null() ? "" : " as const");
     return text;
@@ -110,7 +183,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
         << relative << " is not what the host answers now, at " << first_difference(committed, written)
-        << "\nWrite it anew with " << write_variable
+        << "\n"
+        << differing_answers(committed, written) << "Write it anew with " << write_variable
         << "=1 ctest --test-dir build/test -R host_answers, then let the page's type check (npx tsc --noEmit "
            "in web/) "
            "and tests tell whether the page still reads it.";
